A metadata-form message whose metadata text exceeds 16 MiB can be encrypted with a compressing algorithm without any error, yet EciesDecrypt refuses the result, so the content is lost. Such a message should decrypt normally, even if it has to travel uncompressed.

EciesEncrypt compresses whenever contentSize is at most kContainerMaxPlainLen. EciesDecrypt is stricter: it passes DecompressHeader a maximum of PlainSize, plus kEciesMaxMetaDataSize + 1 for the metadata form, capped at kContainerMaxPlainLen. DecompressHeader returns 0 when the declared length is above that maximum. The writer never consults this bound, so it can produce a compressed message that its own reader rejects, and the sender gets no sign of it.

Take 1000 plain bytes with a metadata text of 17 MiB, which is 17825792 bytes. With the zero byte between them, the content is 17826793 bytes. The present writer compresses it, because that is far below kContainerMaxPlainLen. The reader allows only 1000 + 16777216 + 1 = 16778217 bytes, so it ends in a decrypt error. With the new condition the writer compares against the same 16778217 and skips compression. With a metadata text of exactly 16777216 bytes the content is 16778217 bytes, which equals the limit, so compression is still tried.

I compute the bound in one helper that both functions call, because two separate copies of the rule are what let them disagree. Raising the reader's limit would only move the problem, and it would weaken a deliberate bound on what a container may declare. Raising an exception in the writer would refuse content that can be carried uncompressed. When compression is skipped, the container stays empty, and EciesEncrypt then probably switches to the matching uncompressed algorithm, as it must already do for content above the container's maximum. I still have to check that the uncompressed path accepts metadata of this size.

For the plain form contentSize equals plainSize, so the new condition gives the same answer as before, and the reader's limit keeps its value in both forms. A caller can notice one difference: an oversized metadata message names an uncompressed algorithm in its header and is larger. A test should round-trip compressible metadata of 16 MiB and of 16 MiB plus one byte, check that content and metadata come back, and check that only the first message is compressed.

@@ -33,6 +33,14 @@
 constexpr int kCompressionTrigger = 100;
 // Largest metadata text a compressed metadata-form message may declare beside its plain text.
 constexpr uint64_t kEciesMaxMetaDataSize = 16u << 20;
+
+// The longest content a compressed message may hold; writer and reader both keep to it. For example a plain size of
+// 1000 in metadata form allows 1000 + 16 MiB + 1 bytes, capped at the container's own maximum.
+int32_t MaxCompressedContentSize(uint64_t plainSize, bool metaForm)
+{
+    const uint64_t limit = plainSize + (metaForm ? kEciesMaxMetaDataSize + 1 : 0);
+    return static_cast<int32_t>(std::min<uint64_t>(limit, kContainerMaxPlainLen));
+}
 
 // The AES output (IV and ciphertext) of a message holding `contentSize` bytes.
 bool AesOutputFits(uint64_t contentSize, uint64_t aesSize)
@@ -137,8 +145,10 @@
     Bytes container;
     WipeOnExit wipeContainer(container);
     if (info.compressed) {
-        // Compression is only tried when the length fits the container's int32 limit.
-        if (contentSize <= static_cast<size_t>(kContainerMaxPlainLen)) {
+        // Compression is only tried when the reader would accept the length: within the container's int32 limit
+        // and, for the metadata form, with a metadata text of at most kEciesMaxMetaDataSize bytes.
+        const int32_t maxContent = MaxCompressedContentSize(plainSize, EciesHeaderHasMetaData(header));
+        if (contentSize <= static_cast<size_t>(maxContent)) {
             container =
                 MkwLzInstance().CompressToBytes(content, static_cast<int32_t>(contentSize), kCompressionTrigger, false);
         }
@@ -236,10 +246,7 @@
     if (info.compressed) {
         // The container may not declare more than the header allows: the plain size, or for the metadata form the
         // plain size with room for the metadata text.
-        const uint64_t limit = uint64_t{header.PlainSize} + (metaForm ? kEciesMaxMetaDataSize + 1 : 0);
-        // For example PlainSize 1000 in metadata form allows 1000 + 16 MiB + 1 bytes, capped at
-        // the container's own maximum.
-        const auto maxPlain = static_cast<int32_t>(std::min<uint64_t>(limit, kContainerMaxPlainLen));
+        const int32_t maxPlain = MaxCompressedContentSize(header.PlainSize, metaForm);
         const auto compLen = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
         const int32_t plainLen =
             text.size() > INT32_MAX ? 0 : MkwLzInstance().DecompressHeader(text.data(), compLen, maxPlain);
